Typing "2.5 kHz" for LPCut sets 500 Hz, because the "k" after the number is ignored and 2.5 is clamped to the minimum. Typed values should accept a "k" as thousands on controls whose range reaches 1000 or more; other controls keep their reading.

scanPlain hands the typed text to sscanf with "%lf" and reports only the number, so whatever follows it is dropped. That is harmless for "2500 Hz", but not for "2.5 kHz", where the dropped letter carries a factor of 1000. plainTextToNormalized then sees 2.5 and clamps it into the range. The parameter table gives LPCut a range of 500 to 16000 Hz, so the user gets 500 Hz, normalized 0, and the call still returns true. Size, from 1000 to 20000 m3, has the same problem: "10k" becomes 1000.

The scan is the right place to recognise the letter, since it alone knows where the number ends. A "%n" after the number gives that position, and a space in the format before it skips whitespace, so "2.5k" and "2.5 kHz" read alike. The multiplication has to happen before the clamp, otherwise the value has already been forced to the minimum. With this, "2.5 kHz" gives 2500 Hz, normalized about 0.464386, and "10k" for Size gives 10000, about 0.768622.

I don't want the prefix to apply everywhere. On a percentage or a decibel control, thousands make no sense, and "50k" for Mix should go on giving 50. Testing the unit text would tie the code to particular strings and would miss Size, so I use the range instead: the prefix counts only when getMax () is at least 1000. The scan takes this as an argument that defaults to false, so a caller that passes only text and a result, as the Bypass switch probably does, reads exactly as before.

Position 0 is a safe start value for the "%n" result, because text whose first character is "k" never yields a number. Plain numbers and "2500 Hz" have no "k" next, so they keep their results. On the large ranges "2500k" now clamps to the maximum instead of reading as 2500, which follows from what was typed. Tests should pin "2.5k", "2.5 kHz" and "2.5 KHZ" to the same value as "2500", and check that "50k" on Mix stays at 50 and that "k" alone is still refused.

@@ -32,8 +32,10 @@
 /** Reads the one decimal number that typed text starts with, as "%lf" reads it.
     The SDK's own scan reports success on some platforms when no number was read,
     and can throw on malformed UTF-16; typed text comes from the host, so it is
-    read here. A number is ASCII, so reading stops at the first other character. */
-bool scanPlain (const TChar* text, ParamValue& plain)
+    read here. A number is ASCII, so reading stops at the first other character.
+    With kiloPrefix, a "k" after the number, as in "2.5k" or "2.5 kHz", multiplies
+    it by 1000; without it, whatever follows the number is ignored. */
+bool scanPlain (const TChar* text, ParamValue& plain, bool kiloPrefix = false)
 {
 	if (!text)
 		return false;
@@ -46,8 +48,12 @@
 	}
 	narrow[length] = 0;
 	double value = 0.0;
-	if (std::sscanf (narrow, "%lf", &value) != 1 || std::isnan (value))
+	// Where the text goes on after the number and any white space.
+	int next = 0;
+	if (std::sscanf (narrow, "%lf %n", &value, &next) != 1 || std::isnan (value))
 		return false;
+	if (kiloPrefix && (narrow[next] == 'k' || narrow[next] == 'K'))
+		value *= 1000.0;
 	plain = value;
 	return true;
 }
@@ -56,7 +62,9 @@
 bool plainTextToNormalized (const RangeParameter& parameter, const TChar* text, ParamValue& valueNormalized)
 {
 	ParamValue plain = 0.0;
-	if (!scanPlain (text, plain))
+	// Thousands only make sense where the range reaches them (Hz, m3), not for % or dB.
+	const bool kiloPrefix = parameter.getMax () >= 1000.0;
+	if (!scanPlain (text, plain, kiloPrefix))
 		return false;
 	if (plain < parameter.getMin ())
 		plain = parameter.getMin ();
